Running vorlix-bench without arguments measures all the transcript shapes at two sizes, and there is no way to ask for less. Someone tuning, say, long single lines has to sit through the other shapes before seeing a verdict. Please add `vorlix-bench --only SHAPE...`, which measures the named shapes alone and prints their tables and the targets that rest on them. Shapes left out must not count as missed targets, but the output should name them so that a partial run isn't mistaken for a full one. An unknown name should be refused before any measuring starts. The run without arguments must stay as it is.

The benchmark has one way to reach its tables and targets: with no arguments, `main` calls `runFull()`, which loops over `kAllShapes`. Each shape is measured at two sizes, 1,000,000 and 10,000,000 for `Shape::OneLine`, and 100,000 and 1,000,000 for the others. With five shapes, that makes ten cases, and someone interested in one of them has to wait for all ten.

The single-file mode does not fill this gap. According to its usage line, it gives the read and check times of one transcript. It is not documented as judging anything, whereas the verdicts on idle CPU, on peak memory and on the search click are what tell a developer whether a change was good enough. So I want the real run, with its real limits, on fewer shapes.

The measuring loop is easy to narrow. `runFull` can take the shapes as a `const std::vector<Shape>&` and loop over that, and the table loop can do the same. The no-argument call passes the whole of `kAllShapes` in its own order, so the cases, their order and their tables remain what they are now.

The targets need more care, because they assume that every case exists. Two of the loops walk `kAllShapes` and look up cases with `find`, which returns a null pointer for a case that was never measured. The later lines of those loops probably read the size from that pointer for their label, so leaving them on `kAllShapes` would risk a null dereference. Looping over the requested shapes avoids this, since both sizes of each requested shape are always added to the cases.

Between those loops stand the targets tied to one particular shape: `realistic` at 1,000,000 lines and `oneLine` at 10 MB. They are judged unconditionally. With a null case, `figure` probably yields no value, and such a target would then be printed as failed and counted in `v.failed`. A run of `one-line` alone would therefore exit with 1 however fast it was, because five realistic targets could not be judged.

I put those groups behind `if (realistic)` and `if (oneLine)`. The pointer is exactly the right question to ask: it is null only when the shape was not requested. If a measuring process fails or runs out of time, the case should still be in the list with figures missing, so `find` returns it and the target is still judged. I don't want a selection feature to turn a crashed measurement into a silent pass.

The realistic targets end up in two blocks, one before the `oneLine` block and one after. A single block would be tidier, but it would move the four window targets above the one-line ones and so change the order of the full run's output. Keeping that order matters more to me than saving one `if`, because people compare these listings by eye. The limits and the label texts also stay as they are.

Another possible approach is to teach `Verdicts::check` to treat a missing value as skipped. I reject that because a missing value also arises when a measurement broke, and that has to remain a failure. The choice of shapes is known in `runFull`, so that is where the distinction belongs.

A partial run does need to look partial. The closing line says how many targets were missed, and "0 target(s) missed" after one shape could easily be quoted as if everything had passed. So, before that line, I print a `SKIP` line for each shape of `kAllShapes` that is not among the requested ones. In the full run there is no such shape, so its output gains nothing.

Take `vorlix-bench --only one-line`. Today no option selects a shape to measure, and the only way to see these verdicts is the full run of ten cases. With the new option, `shapes` holds `Shape::OneLine` alone, so two transcripts are generated and one table is printed. Five targets are judged: the growth of Check between the two sizes, Check against read with a limit of 20, the two idle figures with a limit of 0.25 s, and the search click. Four `SKIP` lines follow, and the exit code is 0 if all five targets hold. For `--only realistic`, seven targets are judged: growth, Check against read, the four window and save targets, and the search click.

Names need a lookup, and `runGenerate` already has one folded into its loop, with the message "unknown shape" and exit code 2. I move that lookup into `shapeNamed`, which returns an optional shape and prints the same message when nothing matches. `runGenerate` then keeps its behaviour for known and unknown names, and both options accept the same spelling. Writing a second loop for `--only` would invite the two to drift apart.

`runOnly` resolves all the names before it calls `runFull`. With `--only one-line relistic`, it prints "unknown shape relistic" and returns 2 without generating a file. Discovering the typo after the first shape had been measured would waste precisely the time that this option is meant to save. A name given twice is kept once: otherwise its cases would be measured twice, and its table would probably carry both sets of columns. The tables follow the order in which the names are given.

In `main`, the new branch creates its own `QCoreApplication` just as the no-argument branch does, because `runFull` starts further processes of this same program and needs the application's path. The branch requires at least one name after `--only`; without any, the call should fall through to the remaining checks and end in the usage text. That text and the comment at the top of the file both gain the new form. Several names are accepted rather than one, because comparing two shapes, such as `realistic` and `huge` vocabularies, is a natural request and costs nothing extra here.

There are probably no automated tests around this tool, so these are the cases I would check by hand or in a script. The run without arguments should list the same targets in the same order and print no `SKIP` line. `--only one-line` should print one table, five verdicts and four `SKIP` lines, and its exit code should depend on those five verdicts alone. An unknown name should exit with 2 before any table appears, both here and with `--generate`. Finally, setting `VORLIX_BENCH_TIMEOUT` very low for a chosen shape should still produce failures, which shows that a broken measurement is not mistaken for a skipped one.

@@ -3,6 +3,10 @@
 //
 //   vorlix-bench           the full run: every shape at two sizes, a table
 //                          per shape, then the targets with PASS or FAIL
+//   vorlix-bench --only SHAPE...
+//                          the same for the named shapes alone, with the
+//                          targets that rest on them; the shapes left out
+//                          are listed with SKIP
 //   vorlix-bench --idle FILE
 //                          the CPU the window uses while idle with FILE open
 //                          and the text cursor in it, word wrap on and off
@@ -563,11 +567,21 @@
     return *a + *b;
 }
 
-int runFull() {
+// The shape that goes by name; an unknown name is reported and gives none.
+std::optional<Shape> shapeNamed(const QString& name) {
+    for (Shape shape : kAllShapes)
+        if (shapeName(shape) == name) return shape;
+    std::fprintf(stderr, "unknown shape %s\n", qPrintable(name));
+    return std::nullopt;
+}
+
+// Measures each of shapes at two sizes, prints their tables and judges the
+// targets that rest on them.
+int runFull(const std::vector<Shape>& shapes) {
     QTemporaryDir dir;
     if (!dir.isValid()) return 2;
     std::vector<Case> cases;
-    for (Shape shape : kAllShapes) {
+    for (Shape shape : shapes) {
         const std::vector<qsizetype> sizes = shape == Shape::OneLine
                                                  ? std::vector<qsizetype>{1'000'000, 10'000'000}
                                                  : std::vector<qsizetype>{100'000, 1'000'000};
@@ -600,7 +614,7 @@
     std::printf("Vorlix benchmark, %d cores, locale %s, Qt %s, %s\n", QThread::idealThreadCount(),
                 qPrintable(QLocale::system().collation().name()), qVersion(),
                 qPrintable(QDateTime::currentDateTime().toString(Qt::ISODate)));
-    for (Shape shape : kAllShapes) printTable(shape, cases);
+    for (Shape shape : shapes) printTable(shape, cases);
 
     auto find = [&](Shape shape, qsizetype size) -> const Case* {
         for (const Case& c : cases)
@@ -609,7 +623,7 @@
     };
     std::printf("\nTargets\n\n");
     Verdicts v;
-    for (Shape shape : kAllShapes) {
+    for (Shape shape : shapes) {
         const bool bytes = shape == Shape::OneLine;
         const Case* small = find(shape, bytes ? 1'000'000 : 100'000);
         const Case* large = find(shape, bytes ? 10'000'000 : 1'000'000);
@@ -618,28 +632,38 @@
                          sizeLabel(shape, small->size)),
                 ratio(figure(large, "check"), figure(small, "check")), 12, "x");
     }
+    // Null only when the shape was not asked for: a case whose measurements
+    // failed is still there, and its targets fail.
     const Case* realistic = find(Shape::Realistic, 1'000'000);
-    v.check(QStringLiteral("realistic 1,000,000 lines: Check / read"),
-            ratio(figure(realistic, "check"), figure(realistic, "read")), 8, "x");
     const Case* oneLine = find(Shape::OneLine, 10'000'000);
-    v.check(QStringLiteral("one-line 10 MB: Check / read"),
-            ratio(figure(oneLine, "check"), figure(oneLine, "read")), 20, "x");
-    // Idle, the window may use a little: the cursor still blinks.
-    v.check(QStringLiteral("one-line 10 MB: idle CPU over 5 s, word wrap on"),
-            figure(oneLine, "idle_wrap"), 0.25, " s");
-    v.check(QStringLiteral("one-line 10 MB: idle CPU over 5 s, word wrap off"),
-            figure(oneLine, "idle_nowrap"), 0.25, " s");
-    v.check(QStringLiteral("realistic 1,000,000 lines: window Open+Check / two memo fills"),
-            ratio(sum(figure(realistic, "open"), figure(realistic, "check_window")),
-                  sum(figure(realistic, "fill_text"), figure(realistic, "fill_checked"))),
-            1.6, "x");
-    v.check(QStringLiteral("realistic 1,000,000 lines: window peak after Check / two filled memos"),
+    if (realistic) {
+        v.check(QStringLiteral("realistic 1,000,000 lines: Check / read"),
+                ratio(figure(realistic, "check"), figure(realistic, "read")), 8, "x");
+    }
+    if (oneLine) {
+        v.check(QStringLiteral("one-line 10 MB: Check / read"),
+                ratio(figure(oneLine, "check"), figure(oneLine, "read")), 20, "x");
+        // Idle, the window may use a little: the cursor still blinks.
+        v.check(QStringLiteral("one-line 10 MB: idle CPU over 5 s, word wrap on"),
+                figure(oneLine, "idle_wrap"), 0.25, " s");
+        v.check(QStringLiteral("one-line 10 MB: idle CPU over 5 s, word wrap off"),
+                figure(oneLine, "idle_nowrap"), 0.25, " s");
+    }
+    if (realistic) {
+        v.check(QStringLiteral("realistic 1,000,000 lines: window Open+Check / two memo fills"),
+                ratio(sum(figure(realistic, "open"), figure(realistic, "check_window")),
+                      sum(figure(realistic, "fill_text"), figure(realistic, "fill_checked"))),
+                1.6, "x");
+        v.check(
+            QStringLiteral("realistic 1,000,000 lines: window peak after Check / two filled memos"),
             ratio(figure(realistic, "check_peak"), figure(realistic, "memos_peak")), 1.5, "x");
-    v.check(QStringLiteral("realistic 1,000,000 lines: window Save, peak growth / bytes saved"),
-            figure(realistic, "save_peak_ratio"), 2, "x");
-    v.check(QStringLiteral("realistic 1,000,000 lines: Save after an edit, peak growth / bytes"),
+        v.check(QStringLiteral("realistic 1,000,000 lines: window Save, peak growth / bytes saved"),
+                figure(realistic, "save_peak_ratio"), 2, "x");
+        v.check(
+            QStringLiteral("realistic 1,000,000 lines: Save after an edit, peak growth / bytes"),
             figure(realistic, "save_edited_peak_ratio"), 2, "x");
-    for (Shape shape : kAllShapes) {
+    }
+    for (Shape shape : shapes) {
         const Case* c = find(shape, shape == Shape::OneLine ? 10'000'000 : 1'000'000);
         std::optional<double> ms = figure(c, "search");
         if (ms) *ms *= 1e3;
@@ -651,25 +675,40 @@
                     .arg(shapeName(shape), sizeLabel(shape, c->size)),
                 ms, 50, " ms");
     }
+    // A partial run must not pass for a full one.
+    for (Shape shape : kAllShapes)
+        if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end())
+            std::printf("SKIP  %s: not asked for\n", qPrintable(shapeName(shape)));
     std::printf("\n%d target(s) missed\n", v.failed);
     return v.failed == 0 ? 0 : 1;
 }
 
+// The run for the named shapes alone, each once however often it is named;
+// an unknown name ends it before anything is measured.
+int runOnly(const QStringList& names) {
+    std::vector<Shape> shapes;
+    for (const QString& name : names) {
+        const std::optional<Shape> shape = shapeNamed(name);
+        if (!shape) return 2;
+        if (std::find(shapes.begin(), shapes.end(), *shape) == shapes.end())
+            shapes.push_back(*shape);
+    }
+    return runFull(shapes);
+}
+
 int runGenerate(const QStringList& args) {
-    for (Shape shape : kAllShapes) {
-        if (shapeName(shape) != args.value(0)) continue;
-        const TranscriptSpec spec{shape, args.value(1).toLongLong(),
-                                  args.size() > 3 ? args[3].toULongLong() : 1};
-        writeBytes(args.value(2), generateTranscriptFile(spec));
-        return 0;
-    }
-    std::fprintf(stderr, "unknown shape %s\n", qPrintable(args.value(0)));
-    return 2;
+    const std::optional<Shape> shape = shapeNamed(args.value(0));
+    if (!shape) return 2;
+    const TranscriptSpec spec{*shape, args.value(1).toLongLong(),
+                              args.size() > 3 ? args[3].toULongLong() : 1};
+    writeBytes(args.value(2), generateTranscriptFile(spec));
+    return 0;
 }
 
 int usage() {
     std::fprintf(stderr,
                  "usage: vorlix-bench                  the full benchmark\n"
+                 "       vorlix-bench --only SHAPE...  the benchmark of the named shapes alone\n"
                  "       vorlix-bench FILE             read and check times of one transcript\n"
                  "       vorlix-bench --idle FILE      idle CPU, word wrap on and off\n"
                  "       vorlix-bench --generate SHAPE SIZE OUT [SEED]\n");
@@ -686,9 +725,13 @@
 
     if (args.isEmpty()) {
         QCoreApplication app(argc, argv);
-        return runFull();
+        return runFull({std::begin(kAllShapes), std::end(kAllShapes)});
     }
     const QString option = args.first();
+    if (option == QLatin1String("--only") && args.size() >= 2) {
+        QCoreApplication app(argc, argv);
+        return runOnly(args.mid(1));
+    }
     if (option == QLatin1String("--core") && args.size() == 3)
         return runCoreChild(args[1], args[2]);
     if (option == QLatin1String("--window") && args.size() == 2)
